When one of the four file commands ends, the window does not say how it came out. A RAM backup that receives nothing ends like one that succeeds, and a failed flash backup just returns. A recovery that stops after saying why returns the same result as a finished one, even if some sectors were already rewritten. Each of these commands should finish its operation with one line in the diagnostic text stating the outcome, including when the operation raises an error. A stopped recovery should name the sectors written. The existing error boxes should stay unchanged.

The four commands that work on a file treat the result of their operation in four different ways, and none of them tells the user plainly what happened. btnBackupClick compares the value of FlashBackup with 1 and returns if it differs. btnBackupRAMClick calls RamBackup and drops its value. btnRecoverClick and btnUploadNRunClick keep the RecoveryResult, but only to choose the text of an error box.

The RAM backup shows the gap most clearly. RamBackup returns a non-zero value when the image was received and renamed into place, and 0 otherwise. Under the present lines both values lead to the same end of the lambda, so the command itself gives the user no sign of which one it was. The flash backup has the same gap on its failure path, because its early return skips the image check and says nothing.

The recovery is the case with the most at stake. RecoveryDone is documented as "finished, or stopped after saying why", so the result alone cannot separate the two. FXOSRecovery offers a RecoveryReport for exactly this purpose, with flashWritten, programStarted and the list sectorsWritten. Both commands pass empty options, so the report is never requested. A user whose recovery stops halfway therefore cannot learn from the command that part of the flash is already new.

I want one outcome line per operation, and the diagnostic text is the right place for it. Another message box would interrupt every successful run and would add a second box after failures that already have one. The status label is a poor choice because failureBox and the window's states write to it too, so an outcome there would probably not last. A line sent as lmLogTimed also carries the time elapsed since the operation's start, so the duration comes with it.

The line must also appear when the operation raises an error. Errors of the link and of file access reach the caller of FXOSRecovery, and a link that breaks in the middle of programming is when the list of written sectors matters most. I therefore put the call into a small helper, withOutcome, which runs the operation, sends the line in either case, and rethrows the error if there was one. The error then travels on exactly as it does today, so its error box is still shown.

I considered a guard object whose destructor sends the line. Building the text allocates strings and looks at files, and a destructor that throws while an error is already travelling ends the program. A try block with a rethrow has no such trap. It also fits the style of passing lambdas to a frame function, which these commands already use.

The two callables given to withOutcome share state by reference. For a backup this is an int named received that starts at 0, so an operation that raises is described as not received without a special case. For the recoveries it is the report, which FXOSRecovery fills in as far as the run came. The variable result starts as RecoveryDone, but it is read only after withOutcome has returned normally, so that initial value never decides about an error box.

A successful backup is described by its name and size. If RamBackup returns 1 for ram1.RAM and the file has 524288 bytes, the present lines say nothing, and the new line reads "RAM backup finished: ram1.RAM, 524288 bytes." If it returns 0 and no such file exists, the line reads "RAM backup not finished: ram1.RAM was not written." The flash backup uses the same texts with its own title, followed by the image check as before.

Failed backups need two more distinctions. backup.h promises that a failed or cancelled backup never spoils an older file, so if the target exists after a failure, the line says that the older file is unchanged. The reception goes into a file named by partialFileName, and such a file with content may remain. The line then adds that it holds an unfinished image. I word this without claiming that the present run made it, because a leftover may come from an earlier attempt, for instance when the user declines to unlock a read-only target.

For a recovery, flashWritten means that every sector was written and the restart was sent, so only that flag yields "Recovery finished". Suppose the run stops with sectorsWritten holding 1, 2, 3 and 5. Today the command cannot tell this from a complete run if the result is RecoveryDone. The new line reads "Recovery not finished: 4 sectors written (1-3, 5); the flash may be incomplete."

I say "may be" deliberately. All sectors could be written and only the restart missing, and then a claim that the flash holds part of the image would be false. In the same way, an empty list gives "no sector was written" and no claim that the flash is untouched, because the report does not mention erasing. The sectors are sorted and freed of duplicates before they are counted, so the order of writing does not split the ranges and a sector written twice counts once.

File names need care with their encoding. The diagnostic text is in the Windows-1252 code page, while a file name is in the file system's bytes. Putting the path in directly would garble an umlaut in a UTF-8 name, so shownName decodes it with fromPath and encodes it with toAnsi, where characters outside the code page become question marks. It also drops the folder, which keeps the line short.

Upload'n'Run ends with the start of the program, so its line depends on programStarted alone. For prog.bin it reads either "Upload finished: prog.bin was started." or "Upload not finished: prog.bin was not started." The conditions for the error boxes in both recovery commands remain as they are, and the outcome line is sent before any such box opens. It still has to be checked that reactivating the window after an error leaves the diagnostic text in place.

Tests should pin down the line for a RAM backup that succeeds and for one that returns 0, with and without an older file at the target. A recovery that breaks off during programming should produce both its existing error box and a line with the sector ranges. One case should let the link raise an error, to show that the line appears and the error still reaches its box. A file name with an umlaut would cover the conversion.

@@ -1,22 +1,31 @@
 // The commands behind the window's buttons: each puts the window to work,
-// lets the user choose a file, remembers it, runs its operation, turns a
-// failure into an error box and ends with EndOperation.
+// lets the user choose a file, remembers it, runs its operation, says in the
+// diagnostic text how that came out, turns a failure into an error box and
+// ends with EndOperation.
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/dialog_filters.h"
 #include "app/form1.h"
 #include "maintenance/backup.h"
+#include "maintenance/backup_target.h"
 #include "maintenance/extended_commands.h"
 #include "maintenance/image_check.h"
 #include "maintenance/os_recovery.h"
+#include "support/seam.h"
 
 namespace qm::app {
 
@@ -26,7 +35,80 @@
 namespace cfg = support::cfg;
 using namespace maintenance;
 
-
+// Runs an operation and then writes its outcome as a line of the diagnostic
+// text, also when the operation raises an error, which goes on to the caller.
+void withOutcome(const std::function<void()>& operation, const std::function<std::string()>& outcome)
+{
+    try {
+        operation();
+    } catch (...) {
+        support::LinkMessage(support::lmLogTimed, outcome());
+        throw;
+    }
+    support::LinkMessage(support::lmLogTimed, outcome());
+}
+
+// A file's name without its folder, for the diagnostic text: that is in the
+// code page, the name in the file system's spelling.
+std::string shownName(const std::string& file)
+{
+    return toAnsi(QFileInfo(fromPath(file)).fileName());
+}
+
+// "1 sector", "2 sectors".
+std::string counted(std::int64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Ascending sector numbers with neighbours drawn together: "1-3, 5".
+std::string sectorRanges(const std::vector<int>& sectors)
+{
+    std::string text;
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last != first) text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string backupOutcome(const std::string& title, const std::string& file, bool received)
+{
+    const QFileInfo target(fromPath(file));
+    const std::string name = shownName(file);
+    if (received) return title + " finished: " + name + ", " + counted(target.size(), "byte") + ".";
+
+    std::string text = title + " not finished: ";
+    // A failed backup leaves the target alone: what is there now was there before.
+    text += target.isFile() ? "the older " + name + " is unchanged" : name + " was not written";
+    // It may also be the leftover of an earlier backup.
+    const std::string part = partialFileName(file);
+    const QFileInfo partInfo(fromPath(part));
+    if (partInfo.isFile() && partInfo.size() > 0) text += "; " + shownName(part) + " holds an unfinished image";
+    return text + ".";
+}
+
+// The result alone does not tell a finished recovery from a stopped one.
+std::string recoveryOutcome(const RecoveryReport& report)
+{
+    std::vector<int> sectors = report.sectorsWritten;
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+    const std::string written = counted(static_cast<std::int64_t>(sectors.size()), "sector") + " written";
+    if (report.flashWritten) return "Recovery finished: " + written + ", restart sent.";
+    if (sectors.empty()) return "Recovery not finished: no sector was written.";
+    return "Recovery not finished: " + written + " (" + sectorRanges(sectors) + "); the flash may be incomplete.";
+}
+
+std::string uploadOutcome(const std::string& file, const RecoveryReport& report)
+{
+    if (report.programStarted) return "Upload finished: " + shownName(file) + " was started.";
+    return "Upload not finished: " + shownName(file) + " was not started.";
+}
 
 QString checkResultMessage(std::uint8_t result, const std::string& file)
 {
@@ -126,7 +208,10 @@
         BackupOptions options;
         // The 3-pin line's 8-bit sums miss some damage that USB's own checks catch.
         options.verify = (flags & FlagCableSerial) != 0;
-        if (FlashBackup(file, flags, linkFactory(config), options, clock_) != 1) return;
+        int received = 0;
+        withOutcome([&] { received = FlashBackup(file, flags, linkFactory(config), options, clock_); },
+                    [&] { return backupOutcome("Flash backup", file, received != 0); });
+        if (received != 1) return;
         ImageCheckOptions check;
         check.checkRepository = true;
         failureBox(checkResultMessage(checkImage(file, flags, check).result, file));
@@ -139,7 +224,12 @@
     fileCommand(*OpenDialog1, FlashFilter, cfg::LastRecoveredFile, [&](const std::string& file, Configuration& config) {
         config.setLastFile(cfg::LastRecoveredFile, file);
         SaveSettings(&config);
-        const RecoveryResult result = FXOSRecovery(file, flags, linkFactory(config), {}, clock_);
+        RecoveryReport report;
+        RecoveryOptions options;
+        options.report = &report;
+        RecoveryResult result = RecoveryDone;
+        withOutcome([&] { result = FXOSRecovery(file, flags, linkFactory(config), options, clock_); },
+                    [&] { return recoveryOutcome(report); });
         // The texts are ASCII around the file name, which is in the file system's spelling.
         if (result != RecoveryUploadFailed) failureBox(fromPath(recoveryResultMessage(result, file)));
     });
@@ -153,7 +243,9 @@
         config.ini().WriteString(cfg::Program, "CABLE", std::to_string(cableIndex()));
         BackupOptions options;
         options.verify = (flags & FlagCableSerial) != 0;
-        RamBackup(file, flags, linkFactory(config), options, clock_);
+        int received = 0;
+        withOutcome([&] { received = RamBackup(file, flags, linkFactory(config), options, clock_); },
+                    [&] { return backupOutcome("RAM backup", file, received != 0); });
     });
 }
 
@@ -166,7 +258,12 @@
     fileCommand(*OpenDialog1, UploadFilter, cfg::LastUploadedFile, [&](const std::string& file, Configuration& config) {
         config.setLastFile(cfg::LastUploadedFile, file);
         config.ini().WriteString(cfg::Program, "CABLE", std::to_string(cableIndex()));
-        const RecoveryResult result = FXOSRecovery(file, flags, linkFactory(config), {}, clock_);
+        RecoveryReport report;
+        RecoveryOptions options;
+        options.report = &report;
+        RecoveryResult result = RecoveryDone;
+        withOutcome([&] { result = FXOSRecovery(file, flags, linkFactory(config), options, clock_); },
+                    [&] { return uploadOutcome(file, report); });
         if (result == RecoveryUploadFailed) failureBox(fromPath(recoveryResultMessage(result, file)));
     });
 }
